The check of which variable types a surface offers looks at a single lens, a glass singlet whose last thickness is solved. It shows that thickness refused, but never a second surface where a typed thickness is offered, and it never sees a surface whose gradient medium makes the gradient types available. It also leaves open what a user who types a refused type is answered. Please cover the offers on the two-wavelength, three-wavelength, gradient and edge-reading lenses as well, and check that a refused type gets a reason while an unknown name gets none.

The present check of offered types sits wholly inside `TypeListOffersWhatTheSurfaceHas`. It types one singlet, declares its own `offer_case` struct, fills the scratch arguments, calls `list_variable_types_command`, collects the names from `ccl_list` and compares them with an offered and a refused list. The procedure is sound, but it is tied to that one lens, because no other test can reach a struct and a loop local to this body.

That lens has `PY 0` on its last surface, so the second row of the table expects `TH` among the refused types there. On its own this expectation is weak. A list that never offered `TH` on the surface before the image would satisfy it just as well as a list that respects the solve. The check needs a counterpart in which the thickness of surface 2 is a plain typed value and `TH` is expected.

The gradient types have the opposite gap. `NR1` stands in the refused list of surface 1, and no row expects it as offered. If the list lost the gradient names altogether, this table would still pass. The gradient test does define variables by keys such as `NR1W2`, but it works through typed definitions and never looks at the list itself.

I therefore move the work into the fixture class as two static helpers. `offered_types` takes a surface and returns the names the list command leaves for it. `expect_offers` takes a set of `offer_case` rows and compares each with that result. The struct moves along with them and keeps its three fields, so the existing rows stay as they are written and only the declaration around them becomes a `std::vector`.

I considered copying the argument set-up into each test instead. It needs the third scratch argument set to an integer and a span of five arguments, and repeating that several times would hide what each test is about. Adding more lenses to the one type-list test is also possible, but then every lens would be typed a second time, although the other tests already build the lenses I need. Asking at the end of those tests costs a few lines each.

The position at the end matters. By then the tests have finished typing, so the call that overwrites `ccl_list` and the scratch arguments cannot disturb a later typed line. It also means that some variables already exist. I have not checked whether the list leaves out a type that is already a variable, so the rows avoid depending on it: the two-wavelength test does not ask for `INDEX` on surface 1, and the three-wavelength test asks there for neither `INDEX` nor `DISP`.

The gradient test needs the same care. Its last case defines `NR1W2`, so the row for surface 1 expects `NR1`, `NR1V` and `NR1P`, which are not variables at that moment, and leaves `NR1W2` out. The row for surface 2, which has air after it, refuses all four gradient names as well as `INDEX` and `DISP`. The image surface has no medium to vary, so its row refuses `NR1` and `INDEX`.

Surface 2 shows the effect of the solve with concrete values. In the singlet with `PY 0`, the row `{2, {"CV", "CC"}, {"TH", "INDEX", "DISP"}}` expects `TH` to be missing from the names, and it still does. The edge-reading test now ends with a row for surface 2 that expects `CV`, `CC` and `TH`, because its second thickness is typed and nothing holds it. A list that ignored solves fails the first row, and a list that never offers `TH` there fails the second.

`NR1` gives the matching example for the medium. Under the present lines it is looked up once, on surface 1 of the plain glass singlet, and must be absent. With the new rows it must be present on surface 1 of the rod and absent on surface 2 of the same rod. The answer then has to follow the medium of the surface asked about, not some property of the whole lens.

The last gap concerns typed names. `variable_type_refusal` is declared to prepare a report when the surface does not offer a type, either because a solve or pickup holds the parameter or because the surface has no such data, and to return 0 when the name is no variable type. The list only shows that a type is missing, while a user who types it depends on this function for the explanation. The two belong together, so I add a separate test for it.

That test types the solved singlet again and asks about four names: `TH` on surface 2, held by the solve, `INDEX` on surface 2, which has air after it, `DISP` on the image surface, and `NR1` on surface 1, which has no gradient. Each must give a non-zero result. `QQQ` on surface 1 must give 0. I compare only with zero, because the status number and the wording of the report belong to the message handling and not to this file.

I do not assert a refusal reason for every name in the refused lists. Some of them, such as `GNZ_`, may not be complete type names, and then 0 could be the correct answer. The four names I use are keys that these tests type or list elsewhere, so the expectation rests on the declared contract. I also leave out a claim that an offered type returns 0, since the declaration says nothing about that case.

Failure messages need to stay useful once the comparison runs for several lenses. `expect_offers` prints the surface and the type, as the loop did, and `offered_types` adds the surface to its status check. The lens itself is not named, but GoogleTest reports the running test, and `expect_offers` is called at most once in each test, so the lens is clear from that.

Nothing the present table verifies is lost: the three rows of the singlet keep their names, and the comparison is the same membership test for offered and refused types. The existing includes are enough, because the helpers use the same headers as the loop did. What the tests should pin down is that an offer depends on the surface's own thickness and medium, and that a refused type is told apart from a name that means nothing.

@@ -40,6 +40,34 @@
     ASSERT_EQ(lens_setup(), 0);
   }
   static double read(const variable_record& v) { return read_variable_value(v.type, v.surface, v.sub_index); }
+
+  // The names of the types the list command offers for surface s.
+  static std::vector<std::string> offered_types(int s) {
+    ccl_value** args = reset_scratch_arguments();
+    args[2]->type = ccl_type_int;
+    args[2]->value.i = s;
+    EXPECT_EQ(ccl_call_builtin(ccl_command, std::span(args, 5), list_variable_types_command), 0) << "surface " << s;
+    std::vector<std::string> keys;
+    for (int k = 0; k < ccl_list_count; ++k) keys.emplace_back(skip_item_key(ccl_list[k].name));
+    return keys;
+  }
+
+  // Types a surface must offer and types it must not.
+  struct offer_case {
+    int surface;
+    std::vector<std::string> offered, refused;
+  };
+  // Asked after the last typed line of a test: the call leaves its own list and arguments.
+  static void expect_offers(const std::vector<offer_case>& cases) {
+    for (const offer_case& c : cases) {
+      const std::vector<std::string> keys = offered_types(c.surface);
+      const auto has = [&keys](const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+      };
+      for (const std::string& key : c.offered) EXPECT_TRUE(has(key)) << "surface " << c.surface << " " << key;
+      for (const std::string& key : c.refused) EXPECT_FALSE(has(key)) << "surface " << c.surface << " " << key;
+    }
+  }
 };
 
 TEST_F(variable_test, ModelGlassIndexWithTwoWavelengthsKeepsTheDifference) {
@@ -53,6 +81,11 @@
   EXPECT_NEAR(surface(1).index_after[1], 1.59, 1e-12);
   // With two wavelengths the dispersion factor reads 1.
   EXPECT_DOUBLE_EQ(read_variable_value(6, 1, 0), 1.0);
+  // The glass is no gradient, and the air after surface 2 has no index to vary.
+  expect_offers({
+      {1, {"CV", "CC", "TH"}, {"NR1", "NR1V"}},
+      {2, {"CV", "CC", "TH"}, {"INDEX", "DISP", "NR1"}},
+  });
 }
 
 TEST_F(variable_test, ModelGlassIndexAndDispersionWithThreeWavelengths) {
@@ -77,6 +110,12 @@
   write(n, 1.62);
   EXPECT_NEAR(surface(1).index_after[0], 1.62, 1e-12);
   EXPECT_NEAR(read(d), d0 + 0.5, 1e-9);
+  // A third wavelength gives the glass a dispersion, but neither the air nor the image one.
+  expect_offers({
+      {1, {"CV", "CC", "TH"}, {"NR1", "NR1V", "NR1P", "NR1W2"}},
+      {2, {"CV", "CC", "TH"}, {"INDEX", "DISP"}},
+      {3, {"CV"}, {"INDEX", "DISP"}},
+  });
 }
 
 TEST_F(variable_test, GradientCoefficientsAndTheirDispersion) {
@@ -104,6 +143,13 @@
     EXPECT_NEAR(c[1], g.c2, 1e-12) << g.key;
     EXPECT_NEAR(c[2], g.c3, 1e-12) << g.key;
   }
+  // The gradient types belong to the surface before the rod alone. NR1W2 is a variable by
+  // now, so surface 1 is asked for the others.
+  expect_offers({
+      {1, {"TH", "NR1", "NR1V", "NR1P"}, {}},
+      {2, {"TH"}, {"NR1", "NR1V", "NR1P", "NR1W2", "INDEX", "DISP"}},
+      {3, {}, {"NR1", "INDEX"}},
+  });
 }
 
 // The default derivative steps of asphere and diffractive coefficients follow the aperture
@@ -162,6 +208,10 @@
   write(edge, 3);
   EXPECT_NEAR(read(edge), sag, 1e-12);
   EXPECT_DOUBLE_EQ(surface(1).CV, 0.02);
+  // The second thickness is typed, not solved: unlike the solved one below it is offered.
+  expect_offers({
+      {2, {"CV", "CC", "TH"}, {"INDEX", "DISP"}},
+  });
 }
 
 // The types offered for a surface follow what the surface has: the solved thickness of the
@@ -169,26 +219,33 @@
 TEST_F(variable_test, TypeListOffersWhatTheSurfaceHas) {
   type({"LEN NEW \"singlet\"", "EBR 5", "NXT", "RD 50", "TH 5", "GLA N15 1.5 1.5 1.5", "NXT", "RD -50", "TH 40", "PY 0",
         "END 3"});
-  struct offer_case {
-    int surface;
-    std::vector<std::string> offered, refused;
-  };
-  const offer_case cases[] = {
+  const std::vector<offer_case> cases = {
       {1, {"CV", "CC", "TH", "INDEX", "DISP", "EDGE"}, {"AP", "AD", "DCX", "THS", "NR1", "PFLI", "FCV", "CVS"}},
       {2, {"CV", "CC"}, {"TH", "INDEX", "DISP"}},
       {3, {"CV", "EDGE"}, {"INDEX", "DISP", "GNZ_"}},
   };
-  for (const offer_case& c : cases) {
-    ccl_value** args = reset_scratch_arguments();
-    args[2]->type = ccl_type_int;
-    args[2]->value.i = c.surface;
-    EXPECT_EQ(ccl_call_builtin(ccl_command, std::span(args, 5), list_variable_types_command), 0);
-    std::vector<std::string> keys;
-    for (int k = 0; k < ccl_list_count; ++k) keys.emplace_back(skip_item_key(ccl_list[k].name));
-    const auto has = [&keys](const std::string& key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
-    for (const std::string& key : c.offered) EXPECT_TRUE(has(key)) << "surface " << c.surface << " " << key;
-    for (const std::string& key : c.refused) EXPECT_FALSE(has(key)) << "surface " << c.surface << " " << key;
-  }
+  expect_offers(cases);
+}
+
+// A type the surface does not offer has a reason when it is typed, be it a solve that holds
+// the parameter or data the surface has not; a name that is no type at all has none.
+TEST_F(variable_test, RefusedTypeHasAReasonAndAnUnknownNameHasNone) {
+  type({"LEN NEW \"singlet\"", "EBR 5", "NXT", "RD 50", "TH 5", "GLA N15 1.5 1.5 1.5", "NXT", "RD -50", "TH 40", "PY 0",
+        "END 3"});
+  struct refusal_case {
+    const char* typed;
+    int surface;
+  };
+  const refusal_case cases[] = {
+      {"TH", 2},     // solved
+      {"INDEX", 2},  // air
+      {"DISP", 3},   // the image surface
+      {"NR1", 1},    // a glass without a gradient
+  };
+  for (const refusal_case& c : cases) {
+    EXPECT_NE(variable_type_refusal(c.typed, c.surface), 0) << "surface " << c.surface << " " << c.typed;
+  }
+  EXPECT_EQ(variable_type_refusal("QQQ", 1), 0);
 }
 
 }  // namespace
